The help window shows pages but offers no visible way to move between them. Links and Alt+Left/Right work, yet nothing on screen says so, and a reader who has followed a few links cannot easily return to the help file's default page.

Please add a toolbar with back, forward and default-page buttons, the last also on Alt+Home. A button should be usable only when it has a page to go to, and back and forward should name that page in their tooltips. Going back must not lead from one help file into pages of another.

The help window is a QWidget whose layout holds one widget, Browser. The comment above the sourceChanged connection says that links and Alt+Left/Right move between pages, so QTextBrowser already keeps a history. What is missing is anything on screen that shows it. A reader who does not know the key combination sees a page with no way back.

The default page has a similar gap. ShowTopic picks archive_.defaultTopic() when the topic is empty, so the program knows where a help file starts. That choice is open only to the code that calls ShowTopic. Someone who arrives at a deep topic from a dialog has no command for going to the start of the same file.

Before I put a Back button on the window, I have to look at what the history contains. topicUrl builds an address from the chm scheme, a path and perhaps a fragment, and the help file is not part of it. When ShowTopic opens another file it calls Browser->clear(), which empties the document but leaves the list of visited addresses alone. Those old addresses are then resolved in whichever archive is open now.

Take a call with file a.chm and topic intro.htm, followed by one with b.chm and setup.htm. The addresses are chm:/intro.htm and chm:/setup.htm. Today Alt+Left after the second call asks b.chm for /intro.htm, which gives either an empty page or an unrelated page of the same name. With my change the history is cleared once chm:/setup.htm is on screen, so Back is disabled and Alt+Left has nowhere to go. A button would make the present fault much easier to hit, so both belong in the same piece of work.

One call to clearHistory() when the file changes is not enough. QTextBrowser keeps the current entry when it clears its history, and at that moment the current entry is still a page of the old file. The next setSource would put the new page on top of it, and Back would be available again. The clearing that counts therefore has to come after the navigation.

A local flag meaning that the file was just opened would cover the simple case, but not a missing topic. If b.chm opens and the topic is not in it, ShowTopic returns its message before navigating. The next call with b.chm finds the archive already open, so the flag would be false and the old entry would survive. I need to remember which file the history belongs to, and update that only after a page has been shown.

The natural place for that is a member of THelpViewer, but it would mean changing the class declaration for a detail of this one function. A dynamic property on Browser does the job inside the implementation. I store the path as a QByteArray, so the comparison is on the exact bytes of the std::string and does not depend on a text conversion. After a navigation, a property that differs from file leads to clearHistory() and is then set to file.

I still want a clearHistory() at the point where the archive changes. If the new file lacks the topic, or cannot be opened at all, the previous archive is closed and its pages can no longer be read. Clearing there disables Back and Forward at once, so they do not offer pages that would come up empty. When the open fails, the page on screen stays, because Browser->clear() still runs only after a successful open.

For the buttons I use a QToolBar with three QAction objects. Back and Forward connect straight to the backward and forward slots of QTextBrowser. Their state follows the historyChanged signal, with isBackwardAvailable() and isForwardAvailable() as the source of truth. The same update puts historyTitle(-1) or historyTitle(1) into the tooltip, and falls back to the plain button text when the page has no title.

The default-page button goes through ShowTopic with an empty topic rather than calling setSource itself. That matters after a missing topic: the document has been cleared, but source() may still hold the same address as the default page. ShowTopic calls reload() when the addresses match, whereas a bare setSource might decide there is nothing to load. The lambda copies archive_.path() first, because ShowTopic takes its file by reference and may reopen the archive that owns that string.

QTextBrowser has a home() slot of its own, but it returns to the first address it was given, not to the page the help file names as its default. If the first call asks for /setup.htm and the default is /index.htm, home() gives /setup.htm and the new button gives /index.htm. I enable the button only if the default page can really be read, and I check this once for each file that is opened. Should ShowTopic still report a problem, the lambda shows it in a message box instead of dropping it.

Browser is created before the toolbar, so it stays ahead of the buttons in the tab order and should still get the keyboard focus when the window opens. I give no shortcut to Back and Forward, since the browser handles Alt+Left/Right already. Alt+Home is new, so I set it on the action and mention it in the tooltip. All three actions start out disabled because no file is open when the window is constructed.

Callers need no change. The HTML help entry point calls ShowTopic with a file and a topic and acts on the returned problem, and the signature and message texts remain as they are. The help test reads resources through viewer->Browser->loadResource, and Browser remains the same public member. What a caller could notice is the toolbar above the page, the history that now ends at a change of file, and navigation buttons that go grey when a file cannot be opened.

A test should show two topics of one file and check that the back action becomes enabled, carries the first page's title in its tooltip and returns to that page. It should then switch files and check that isBackwardAvailable() is false, and do the same with a missing topic in between, since that is the case a simple flag would get wrong. For the default page, it should trigger the action from another topic and compare source() with the recorded page. A failed open should leave all three actions disabled.

@@ -4,6 +4,8 @@
  * page, into a chm: URL. It checks that the page exists before handing the URL to ChmBrowser.
  * Through loadResource, the browser then reads each chm: page, image or stylesheet from the same
  * ChmArchive by path. The window caption follows the document title after each navigation.
+ * A toolbar above the page goes back, forward and to the archive's default page. The history holds
+ * pages of one file only: chm: URLs do not name their archive, so it is dropped when the file changes.
  */
 #include "platform/help_viewer.h"
 
@@ -11,7 +13,12 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMessageBox>
+#include <QStyle>
 #include <QTextDocument>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -19,6 +26,11 @@
 namespace {
 
 constexpr LONGUINT64 kMaxObjectBytes = 64u << 20;  // no help page comes near this
+
+// Object name of the toolbar action that shows the default page.
+constexpr char kHomeAction[] = "HomeAction";
+// Dynamic property of the browser: path of the help file its history belongs to.
+constexpr char kHistoryFile[] = "historyFile";
 
 // "page.htm#part" becomes path "/page.htm" with fragment "part"; a missing leading slash is added,
 // so an empty topic gives "/".
@@ -35,6 +47,23 @@
     url.setPath(QString::fromStdString(page));
     if (!fragment.empty()) url.setFragment(QString::fromStdString(fragment));
     return url;
+}
+
+// Adds one navigation button; it stays disabled until there is a page to go to.
+QAction* addNavigation(QToolBar* bar, const char* name, QStyle::StandardPixmap icon, const QString& text) {
+    QAction* action = bar->addAction(bar->style()->standardIcon(icon), text);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    return action;
+}
+
+// Matches a history button to the browser: step -1 is the previous page, 1 the next one. The tooltip
+// names the page the button leads to, or repeats the button text when that page has no title.
+void updateHistoryAction(QAction* action, const QTextBrowser& browser, int step) {
+    const bool available = step < 0 ? browser.isBackwardAvailable() : browser.isForwardAvailable();
+    const QString title = available ? browser.historyTitle(step) : QString();
+    action->setEnabled(available);
+    action->setToolTip(title.isEmpty() ? action->text() : action->text() + QStringLiteral(": ") + title);
 }
 
 }  // namespace
@@ -123,8 +152,33 @@
     Browser = new ChmBrowser(archive_, this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+
+    // Created after Browser, so the page comes before the buttons in the tab order.
+    auto* bar = new QToolBar(this);
+    bar->setObjectName("Navigation");
+    bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    QAction* back = addNavigation(bar, "BackAction", QStyle::SP_ArrowBack, QStringLiteral("戻る"));
+    QAction* forward = addNavigation(bar, "ForwardAction", QStyle::SP_ArrowForward, QStringLiteral("進む"));
+    QAction* home = addNavigation(bar, kHomeAction, QStyle::SP_DirHomeIcon, QStringLiteral("最初のページ"));
+    // Alt+Left/Right are handled by the browser itself; only the default page needs a key.
+    home->setShortcut(QKeySequence(QStringLiteral("Alt+Home")));
+    home->setToolTip(home->text() + QStringLiteral(" (Alt+Home)"));
+    layout->addWidget(bar);
     layout->addWidget(Browser);
-    // Links and Alt+Left/Right move between pages: the caption names the page shown.
+
+    connect(back, &QAction::triggered, Browser, &QTextBrowser::backward);
+    connect(forward, &QAction::triggered, Browser, &QTextBrowser::forward);
+    connect(home, &QAction::triggered, this, [this] {
+        // A copy: ShowTopic takes a reference, and opening the archive clears its own path.
+        const std::string file = archive_.path();
+        if (auto problem = ShowTopic(file, std::string()))
+            QMessageBox::warning(this, windowTitle(), QString::fromStdString(*problem));
+    });
+    connect(Browser, &QTextBrowser::historyChanged, this, [this, back, forward] {
+        updateHistoryAction(back, *Browser, -1);
+        updateHistoryAction(forward, *Browser, 1);
+    });
+    // Links, the toolbar and Alt+Left/Right move between pages: the caption names the page shown.
     connect(Browser, &QTextBrowser::sourceChanged, this, [this] { showCaption(); });
 }
 
@@ -136,7 +190,14 @@
 std::optional<std::string> THelpViewer::ShowTopic(const std::string& file, const std::string& topic) {
     if (file.empty()) return std::string("ヘルプファイルが設定されていません。");
     if (!archive_.isOpen() || archive_.path() != file) {
-        if (!archive_.open(file)) return "ヘルプファイルを開けません。\n" + file;
+        const bool opened = archive_.open(file);
+        // The previous archive is closed even when the new one fails to open, so its pages can no
+        // longer be reached through the history.
+        Browser->clearHistory();
+        const bool hasHome =
+            opened && archive_.read(topicUrl(archive_.defaultTopic()).path().toStdString()).has_value();
+        findChild<QAction*>(kHomeAction)->setEnabled(hasHome);
+        if (!opened) return "ヘルプファイルを開けません。\n" + file;
         // A newly opened file drops the previous file's page from the browser.
         Browser->clear();
     }
@@ -148,6 +209,14 @@
         Browser->reload();
     else
         Browser->setSource(url, QTextDocument::HtmlResource);
+    // clearHistory keeps the current entry, so the previous file's last page goes only now that a page
+    // of this file has replaced it. The property is set here, after a page is shown, so a missing topic
+    // in a newly opened file does not count.
+    const QByteArray historyFile = QByteArray::fromStdString(file);
+    if (Browser->property(kHistoryFile).toByteArray() != historyFile) {
+        Browser->clearHistory();
+        Browser->setProperty(kHistoryFile, historyFile);
+    }
     showCaption();
     show();
     raise();
